The known-answer cases for multiplied_views cover only trees, so the slow reference by_definition is never checked by hand on other edge lists. The random test also uses such lists, but it only compares the two functions, so a misreading they share would pass unnoticed. Please add small hand-written cases with known answers, checked against both functions: a view reached twice, a pair of views joined by two edges, a cycle, an edge back into the base, and a self-loop. Each case should also state its own base, because bases are now matched to cases by position, which is easy to get wrong.

The opening comment explains how these tests earn trust. Hand-written cases check multiplied_views and by_definition against known answers, and random graphs then check the two functions against each other. The second step is only as good as the first, because agreement between two functions proves little unless one of them is known to be right on that kind of input.

That foundation is narrower than the random test needs. All six cases in SmallTrees are trees or empty: no view is the `to` of two edges, and no edge leads back to an earlier view. The comment above the random test says that it also covers edge lists that are not trees. For those lists the reference has no hand-checked answer, so if both functions misread a cycle in the same way, the tests would still pass.

The contract gives definite answers here. The header of multiplied_views says that a many-to-one edge multiplies the views beyond its `to` side, and that a one-to-many edge multiplies every view except those. "Beyond" means whatever the edges reach, the starting view included, and lists that are not trees get the same answer at a higher cost. I can therefore work out each expected set on paper from that rule, without running either function to obtain it.

Take base `o` with one-to-many edges from `o` to `a`, from `a` to `b` and from `b` to `a`. From either `a` or `b` the edges reach exactly `a` and `b`, so each of the three edges multiplies only `o`, and the answer is `{"o"}`. Someone thinking in trees might expect `a` to be multiplied by the edge from `a` to `b`, as happens to `o` in the existing nested one-to-many case. Today no known answer separates these two readings on a cycle; the new case does.

Edges back into the base are just as easy to misjudge. With a one-to-many edge from `o` to `i` and a many-to-one edge from `i` to `o`, both ends reach both views. The first edge multiplies nothing and the second multiplies everything, so the answer is `{"i", "o"}`. If the returning edge is one-to-many as well, no view lies outside what is reached, and the answer is the empty set. I want both variants, because together they show that the relationship decides the result once the walk has closed on itself.

For views reached twice I use one many-to-one diamond and one one-to-many diamond. In the first, `r` is reached through both `c` and `s`, and the answer is `{"c", "r", "s"}`. In the second, `i` is reached through both `o` and `t`; each branch multiplies the other and the base, while `i` stays out of the result. A pair joined by two edges with opposite relationships belongs here too: one edge multiplies `c`, the other multiplies `o`, so both names must appear.

Self-loops need care because a one-to-many loop can look harmless. On the base, with a many-to-one edge to `c`, the loop reaches both views and adds nothing, so the answer is `{"c"}`. On the dimension `c`, the same kind of loop reaches only `c` and therefore multiplies `o`, which makes the answer `{"c", "o"}`. Putting the two next to each other fixes that the effect depends on where the loop sits.

Adding these cases to the existing table would make an awkward arrangement worse. The bases live in `base_of`, a separate array that is matched to `cases` by index, and its comment has to warn that a new case needs its base at the same place. A base in the wrong position would pair an edge list with the wrong starting view, and a missing one would read past the end of the array. I prefer to make the base a field of `Case`, so that each row is complete and the warning is no longer needed.

I also want a separate test for the lists that are not trees, rather than more rows under the name SmallTrees, so that a failure shows which group broke. Both tests need the same two comparisons, so `Case` moves out of the test body and a small helper, `expect_known_answers`, takes a span of cases. A span accepts the local arrays directly, and I include `<span>` explicitly because this code now uses it by name. The helper keeps `EXPECT_EQ` and prints the case name, so one wrong answer does not hide the ones after it.

The six tree cases keep their edges, their expected sets and their bases. The opening comment has to change, since it speaks of hand-written trees only. The random test can stay as it is: its comment already names views reached twice, cycles and edges back into the base, and those shapes now have answers worked out by hand. Neither function needs to change, because the new expectations follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Compares multiplied_views with by_definition, a slow reference that recomputes reachability for
- * every edge. Small hand-written trees check both functions against known answers, so the
- * reference is itself tested; random graphs then check the two against each other. Both take a
- * base view and a list of directed edges and return the set of multiplied view names.
+ * every edge. Small hand-written edge lists, trees and others, check both functions against known
+ * answers, so the reference is itself tested; random graphs then check the two against each other.
+ * Both take a base view and a list of directed edges and return the set of multiplied view names.
  */
 #include "engine/sql_generator/multiplied_views.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace tessera {
@@ -22,6 +23,14 @@
 JoinEdge edge(std::string_view from, std::string_view to, Relationship relationship) {
     return JoinEdge{from, to, "e", {}, relationship};
 }
+
+// An edge list written by hand, with the answer worked out from the definition.
+struct Case {
+    const char* name;
+    std::string base;
+    std::vector<JoinEdge> edges;
+    std::set<std::string> expected;
+};
 
 // The definition as written: for each edge, the views its `to` reaches.
 std::set<std::string> by_definition(const std::string& base, const std::vector<JoinEdge>& edges) {
@@ -53,27 +62,45 @@
     return multiplied;
 }
 
+// Both functions give every case's answer.
+void expect_known_answers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(multiplied_views(c.base, c.edges), c.expected) << c.name;
+        EXPECT_EQ(by_definition(c.base, c.edges), c.expected) << c.name;
+    }
+}
+
 TEST(MultipliedViewsTest, SmallTrees) {
-    struct Case {
-        const char* name;
-        std::vector<JoinEdge> edges;
-        std::set<std::string> expected;
+    const Case cases[] = {
+        {"no joins", "o", {}, {}},
+        {"to its dimensions", "o", {edge("o", "c", M2O), edge("c", "r", M2O)}, {"c", "r"}},
+        {"to its line items", "o", {edge("o", "i", O2M)}, {"o"}},
+        {"line items and a dimension", "o", {edge("o", "c", M2O), edge("o", "i", O2M), edge("i", "p", M2O)},
+         {"o", "c", "p"}},
+        {"two one-to-many branches", "c", {edge("c", "o", O2M), edge("c", "t", O2M)}, {"c", "o", "t"}},
+        {"nested one-to-many", "c", {edge("c", "o", O2M), edge("o", "i", O2M), edge("c", "r", M2O)}, {"c", "o", "r"}},
     };
+    expect_known_answers(cases);
+}
+
+TEST(MultipliedViewsTest, SmallNonTrees) {
     const Case cases[] = {
-        {"no joins", {}, {}},
-        {"to its dimensions", {edge("o", "c", M2O), edge("c", "r", M2O)}, {"c", "r"}},
-        {"to its line items", {edge("o", "i", O2M)}, {"o"}},
-        {"line items and a dimension", {edge("o", "c", M2O), edge("o", "i", O2M), edge("i", "p", M2O)},
-         {"o", "c", "p"}},
-        {"two one-to-many branches", {edge("c", "o", O2M), edge("c", "t", O2M)}, {"c", "o", "t"}},
-        {"nested one-to-many", {edge("c", "o", O2M), edge("o", "i", O2M), edge("c", "r", M2O)}, {"c", "o", "r"}},
+        {"dimension reached twice", "o",
+         {edge("o", "c", M2O), edge("o", "s", M2O), edge("c", "r", M2O), edge("s", "r", M2O)}, {"c", "r", "s"}},
+        {"line items reached twice", "c",
+         {edge("c", "o", O2M), edge("c", "t", O2M), edge("o", "i", O2M), edge("t", "i", O2M)}, {"c", "o", "t"}},
+        {"one pair, both relationships", "o", {edge("o", "c", M2O), edge("o", "c", O2M)}, {"c", "o"}},
+        // The views of a cycle all reach each other: a many-to-one edge on it multiplies them all,
+        // a one-to-many edge none of them.
+        {"many-to-one cycle", "o", {edge("o", "c", M2O), edge("c", "r", M2O), edge("r", "c", M2O)}, {"c", "r"}},
+        {"one-to-many cycle", "o", {edge("o", "a", O2M), edge("a", "b", O2M), edge("b", "a", O2M)}, {"o"}},
+        {"many-to-one back into the base", "o", {edge("o", "i", O2M), edge("i", "o", M2O)}, {"i", "o"}},
+        {"one-to-many back into the base", "o", {edge("o", "i", O2M), edge("i", "o", O2M)}, {}},
+        // A one-to-many self-loop spares what its view reaches, so its place decides the answer.
+        {"self-loop on the base", "o", {edge("o", "o", O2M), edge("o", "c", M2O)}, {"c"}},
+        {"self-loop on a dimension", "o", {edge("o", "c", M2O), edge("c", "c", O2M)}, {"c", "o"}},
     };
-    // Bases pair with the cases by index, so a new case needs its base at the same place here.
-    const std::string base_of[] = {"o", "o", "o", "o", "c", "c"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(multiplied_views(base_of[i], cases[i].edges), cases[i].expected) << cases[i].name;
-        EXPECT_EQ(by_definition(base_of[i], cases[i].edges), cases[i].expected) << cases[i].name;
-    }
+    expect_known_answers(cases);
 }
 
 // Random trees in any edge order, and edge lists that are not trees (a view reached twice, a
